CanvasKernel treats the two directions of a new canvas differently. Columns are clipped once before the loop, while each target row is tested again for whether it is margin or image, and that test also carries a special case for an image lying wholly beside the canvas. Rework it so that both directions follow one clipping rule and the top margin, image rows and bottom margin are clearly separate. The pixels produced must stay exactly the same.

CanvasKernel computes begin and end once, as the target columns that the source covers, by clamping left and left + width to the target's width. For rows it does nothing comparable. Each pass of the loop derives sourceRow as y - top and compares it with 0 and height to decide whether the row is margin. The same condition also contains begin == end, which is about columns and has the same value for every row. The results are correct, but the vertical rule has to be worked out from inside the loop, although it is the same rule as the horizontal one.

I want the clipping written once and applied to both axes. A small static helper, CoveredRange, takes an offset, a length and the target's length, and returns the covered range through reference parameters, as CanvasOffset does with left and top. The column formulas move there unchanged, so begin and end keep their values. The second call gives firstRow and endRow. Since both ranges are half-open, the rows before firstRow are top margin and the rows from endRow on are bottom margin.

The threading needs some care, because ParallelRows hands the body an arbitrary contiguous range that may start or stop inside any of the three bands. I could call ParallelRows once per band, but that would split the threads up to three times and apply the small-work threshold to each band separately. Keeping the single call is simpler: the body clamps firstRow and endRow to y0 and y1, fills up to the first, copies between them and fills the rest. Both values are clamped to the same bounds and firstRow is never above endRow, so the three pieces cover the range without gaps or overlap.

Take a source of 100 × 50 on a canvas of 120 × 70 with left and top both 10. Today begin is 10 and end is 110. Row 9 has sourceRow -1 and is filled, row 10 copies source row 0, and row 60 has sourceRow 50 and is filled. With the new code firstRow is 10 and endRow is 60, so the same rows are copied. A thread given rows 35 to 70, end excluded, copies 35 to 59 and fills 60 to 69. When the same source is centred on 95 × 47, left is -2 and top is -1. Every row is then an image row, and target row 0 still starts at column 2 of source row 1.

The sideways case must survive. With left at 200 on a canvas 120 wide, begin and end are both 120, and begin - left is -80, which would form a pointer before the source row even though nothing is copied. Today begin == end in the row test prevents that. I set endRow to firstRow in this case, so the copy loop has no rows and the fill covers the whole canvas. The anchors probably never lead there, but CanvasKernel accepts any offsets, so the protection stays.

Signatures and pixel values do not change, so callers need no adjustment. A test should compare whole bitmaps for a growing canvas, a shrinking one, one that grows in one direction and shrinks in the other, and an image entirely beside or above the target. Repeating these with different thread counts through SetParallelThreads would pin down the ranges that cross a band boundary, provided the bitmaps are large enough to be split at all.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The target positions [begin, end) along one axis that an image of this
+// length covers when placed at offset; empty when it lies wholly outside.
+static void CoveredRange(int64_t offset, int64_t length, int64_t targetLength, int64_t& begin, int64_t& end)
+{
+    begin = std::clamp<int64_t>(offset, 0, targetLength);
+    end = std::clamp<int64_t>(offset + length, begin, targetLength);
+}
 
 void CanvasOffset(int64_t width, int64_t height, int64_t newWidth, int64_t newHeight, int anchor, int64_t& left,
                   int64_t& top)
@@ -24,22 +32,32 @@
 
 void CanvasKernel(const CBmp& source, CBmp& target, int64_t left, int64_t top, uint32_t fillPixel)
 {
-    const int64_t width = source.Width, height = source.Height, newWidth = target.Width;
-    // Target columns [begin, end) take source columns from begin - left.
-    const int64_t begin = std::clamp<int64_t>(left, 0, newWidth);
-    const int64_t end = std::clamp<int64_t>(left + width, begin, newWidth);
+    const int64_t newWidth = target.Width;
+    // Target columns [begin, end) take source columns from begin - left,
+    // target rows [firstRow, endRow) source rows from firstRow - top.
+    int64_t begin = 0, end = 0, firstRow = 0, endRow = 0;
+    CoveredRange(left, source.Width, newWidth, begin, end);
+    CoveredRange(top, source.Height, target.Height, firstRow, endRow);
+    // An image wholly beside the canvas covers no row either.
+    if (begin == end)
+        endRow = firstRow;
+    auto fillRows = [&](int64_t from, int64_t to) {
+        for (int64_t y = from; y < to; ++y)
+            std::fill_n(target.Row32(int(y)), newWidth, fillPixel);
+    };
     ParallelRows(target.Height, newWidth * 4, [&](int64_t y0, int64_t y1) {
-        for (int64_t y = y0; y < y1; ++y) {
+        // Top margin, image rows and bottom margin, as far as in this range.
+        const int64_t copyBegin = std::clamp<int64_t>(firstRow, y0, y1);
+        const int64_t copyEnd = std::clamp<int64_t>(endRow, y0, y1);
+        fillRows(y0, copyBegin);
+        for (int64_t y = copyBegin; y < copyEnd; ++y) {
             uint32_t* out = target.Row32(int(y));
             const int64_t sourceRow = y - top;
-            if (sourceRow < 0 || sourceRow >= height || begin == end) {
-                std::fill_n(out, newWidth, fillPixel);
-                continue;
-            }
             std::fill(out, out + begin, fillPixel);
             std::memcpy(out + begin, source.Row32(int(sourceRow)) + (begin - left), size_t(end - begin) * 4);
             std::fill(out + end, out + newWidth, fillPixel);
         }
+        fillRows(copyEnd, y1);
     });
 }
 
